The settings trailer tests read trailers only from in-memory buffers. The program can also read a trailer from a file given by its path, and no test covers that. Please extend the tests to real files on disk. They should cover intact trailers behind prefixes of different lengths, the damaged files and content sizes that we already check in memory, and paths that cannot be read as a file. They should also cover replacing the trailer of an existing file. A mistake in reading by path would otherwise go unnoticed while the in-memory tests pass.

The helper contentsOf ends in readTrailerContents(buffer), so a test that goes through it exercises the overload that takes a device, and the device is always a QBuffer. Both damagedTrailers and contentsCap obtain their result from this helper. The includes agree with that picture, because QBuffer is there but QFile is not. What these tests establish is that the parsing rules work on bytes that are already in memory.

The platform header also declares readTrailerContents for a QString path. It promises nothing when the file cannot be read or carries no readable trailer. That overload has its own duties, namely opening the file and turning a failed open into an empty result. It probably delegates to the device overload afterwards, but the tests should not depend on that. If it opened the file wrongly or returned an empty array for a missing file, damagedTrailers and contentsCap would still pass.

I want real files in the tests, and QTemporaryDir is the natural owner for them. It gives a fresh directory and removes it when the object is destroyed, so no test has to clean up after itself. One directory as a member of the test class is enough, because every test can write its own file name into it. I check isValid in initTestCase and print errorString, so that an unusable temporary location is reported once and clearly.

Writing a file can fail, and the way such a failure is reported matters here. A helper that writes the bytes and immediately returns the contents read back would be shorter. However, a failed write would then look exactly like a refused trailer, and each damaged row would pass for the wrong reason. So writeFile returns the path, or an empty string on failure, and each test verifies that the path is not empty before it reads anything.

Inside writeFile the open, the write count and the flush all have to succeed. The flush is needed because QFile buffers its output, so a successful write call does not yet show that the bytes have reached the file. The QFile is local to the helper and is therefore closed on return, which means that the reader never shares the file with a writer. Opening with WriteOnly truncates, so the rows of a data-driven test can reuse one name without leftovers from a longer previous row.

For damagedTrailers, the present body makes a single check, that contentsOf(file) is empty. I keep it and then write the same bytes to disk and require an empty result from the path overload too. Repeating the check inside the existing test is better than a second test with its own table, because any row added later is covered for both ways of reading. A row that holds no bytes at all simply becomes an empty file, which writeFile handles like any other.

contentsCap gets the same treatment, but there the expected result differs between rows. With size equal to MaxTrailerContents, which is 1048576, accepted is true and the in-memory read returns the contents. With 1048577, accepted is false and the read is empty. Today those two outcomes are pinned for the buffer alone. Comparing readTrailerContents(path) with read afterwards pins both for the file as well, because read has already been checked against accepted and contents at that point.

Intact files need a test of their own, and the length of the prefix is the interesting variable. I choose 0, 100 and 100000 bytes. With 0 the array begins at the first byte, so the 1-based position field holds 1 and start must be 0, which is where an off-by-one error would show. With 100000 the trailer lies far into the file, so a reader that looked only at the beginning would not find it.

The same test also opens the file as a QFile and passes it to locateTrailer. The current location test ends by verifying endsTheFile on a buffer. For the on-disk file I compare start with the prefix, contentsSize with the size of the contents, and verify endsTheFile. For the 100000-byte prefix this means start is 100000 and the flag is true. I convert contents.size() to qint64 so that both sides of the comparison have the type of the struct member.

Unreadable paths deserve a small separate test, because they have no counterpart among the buffer tests. A name that was never created in the temporary directory must give nothing, and so must the directory itself, which exists but cannot be opened as a file. Neither case depends on file permissions. I deliberately avoid a file with its read permission removed, since a privileged user can often read it anyway and the result would then vary with the account running the tests.

The location of a trailer is useful mainly because a trailer can be replaced, so the last new test goes through that sequence on disk. It locates the old trailer, resizes the file to where->start, seeks there and writes what makeTrailer returns for the new contents. The replacement is 40 bytes of 'r'. By the documented format its trailer is 56 bytes long: 12 bytes of header, the 40 bytes of contents and the 4-byte position. The explicit seek keeps the test independent of where locateTrailer leaves the device position.

After closing the file, the test reads it by path and expects the 40 new bytes. That alone would not notice an old trailer left in front of the new one, since the reader follows the position at the end of the file. I therefore also compare the whole file with stampedFile(replacement). The two must be equal, because the replaced file should look exactly like one that was stamped only once with the new contents.

The additions need only QFile and QTemporaryDir, which belong to the same Qt core library as QBuffer. The file names go through QStringLiteral, so nothing depends on implicit conversion from narrow string literals. The largest file is slightly over one mebibyte, which should cost little time. The existing assertions all stay, and the expected results come from the header's contract and from what the buffer tests already require, so the platform code itself should need no change.

@@ -1,5 +1,7 @@
 // The settings trailer at the end of an executable, read from untrusted bytes.
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
@@ -44,11 +46,26 @@
     return readTrailerContents(buffer);
 }
 
+// Writes `bytes` to the file `name` in `dir`, replacing what it held, and returns its path. The
+// path is empty when writing fails, so that a test can tell that from a refused trailer.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
+}
+
 } // namespace
 
 class tst_SettingsTrailer : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() {
+        // The tests that read files from disk all write them into this directory.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void trailerRoundTrip() {
         const QByteArray contents = exampleContents();
         const QByteArray file = stampedFile(contents);
@@ -103,6 +120,10 @@
         QFETCH(QByteArray, file);
         // Every row must be refused, with no contents returned.
         QVERIFY(!contentsOf(file));
+        // The same bytes in a file on disk are refused as well.
+        const QString path = writeFile(m_dir, QStringLiteral("damaged.bin"), file);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!readTrailerContents(path));
     }
 
     void locatesTrailerForReplacement() {
@@ -118,6 +139,59 @@
         QVERIFY(where->endsTheFile);
     }
 
+    void readsFileOnDisk_data() {
+        QTest::addColumn<qint64>("prefix");
+        QTest::newRow("nothing before the trailer") << qint64(0);
+        QTest::newRow("short prefix") << qint64(100);
+        QTest::newRow("long prefix") << qint64(100000);
+    }
+    void readsFileOnDisk() {
+        QFETCH(qint64, prefix);
+        const QByteArray contents = exampleContents();
+        const QString path =
+            writeFile(m_dir, QStringLiteral("stamped.bin"), stampedFile(contents, prefix));
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(readTrailerContents(path), std::optional<QByteArray>(contents));
+
+        // An open file is located just like a buffer.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const auto where = locateTrailer(file);
+        QVERIFY(where);
+        QCOMPARE(where->start, prefix);
+        QCOMPARE(where->contentsSize, qint64(contents.size()));
+        QVERIFY(where->endsTheFile);
+    }
+
+    void unreadablePaths() {
+        // A file that does not exist, and a directory, which cannot be opened as a file.
+        QVERIFY(!readTrailerContents(m_dir.filePath(QStringLiteral("missing.bin"))));
+        QVERIFY(!readTrailerContents(m_dir.path()));
+    }
+
+    void replacesTrailerOnDisk() {
+        const QString path =
+            writeFile(m_dir, QStringLiteral("replaced.bin"), stampedFile(exampleContents()));
+        QVERIFY(!path.isEmpty());
+        const QByteArray replacement(40, 'r');
+
+        // Cut the file where the old trailer starts and write the new one there.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        const auto where = locateTrailer(file);
+        QVERIFY(where);
+        QVERIFY(file.resize(where->start));
+        QVERIFY(file.seek(where->start));
+        const QByteArray trailer = makeTrailer(replacement, where->start);
+        QCOMPARE(file.write(trailer), qint64(trailer.size()));
+        file.close();
+
+        QCOMPARE(readTrailerContents(path), std::optional<QByteArray>(replacement));
+        // Nothing of the old trailer remains: the file equals one stamped only once.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), stampedFile(replacement));
+    }
+
     // The contents are capped at exactly MaxTrailerContents bytes, whatever the file holds.
     void contentsCap_data() {
         QTest::addColumn<qint64>("size");
@@ -132,11 +206,19 @@
         // A contents block of size bytes, all 'c'; at exactly MaxTrailerContents it still
         // round-trips, and one byte more is refused.
         const QByteArray contents(size, 'c');
-        const auto read = contentsOf(stampedFile(contents));
+        const QByteArray file = stampedFile(contents);
+        const auto read = contentsOf(file);
         QCOMPARE(read.has_value(), accepted);
         if (accepted)
             QCOMPARE(*read, contents);
-    }
+        // Reading the same bytes from disk gives the same answer.
+        const QString path = writeFile(m_dir, QStringLiteral("cap.bin"), file);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(readTrailerContents(path), read);
+    }
+
+private:
+    QTemporaryDir m_dir; // removed with its files when the test object goes
 };
 
 QTEST_APPLESS_MAIN(tst_SettingsTrailer)
